The hostile export test builds its source log in two passes over the rows and computes each name's module and case index from hard-coded offsets. A comment asks maintainers to adjust these offsets by hand. The indexes should follow from the name lists themselves, so that another fixed name cannot silently misnumber the records.

The test first walks the rows to append each hostile name to modules and cases, then walks them again to write the records. The second walk has to reconstruct the positions that the first one produced, so it keeps a counter called named and passes named as the module index and 2 + named as the case index. Both expressions silently encode the number of fixed names in each list, and only the comment ties them together.

The two passes exist because KlfBuilder writes the header, with the complete name lists, in its constructor. KlfBuilder also has the static RecordBytes, which encodes a record without a header and takes the same arguments as Record. I can therefore collect the record bytes in a string during the pass that fills the lists, and put the header in front when the file is written. An alternative is to keep both loops and start two counters from the list sizes. That removes the magic offsets, but it still repeats the 'n' condition and relies on both loops counting alike.

For the first row marked 'n', named becomes 1 today, so the record gets module 1 and case 3. After the change, modules holds two names and cases holds four once the row's value is appended, and their sizes minus one are again 1 and 3. If someone added a fourth fixed case, the present code would still pass 3 and point at that fixed name, while the new code passes 4. Such a slip would probably go unnoticed, because the record's text is row.name whichever index it carries.

The order of the records must not change. A row marked with both 't' and 'n' writes its text record first today, so I keep the 't' check ahead of the 'n' block. The levels, times and texts stay as they are, so source.klf should come out with the same bytes. The existing test already exercises this setup, and it needs no new case.

@@ -32,27 +32,22 @@
 // text keeps names of variables as they were, and a KLF export reads back entry for entry.
 TEST_F(HostileExportTest, ExportsStayWellFormedAndKlfReadsBack) {
   const std::vector<HostileInput> rows = LoadHostileInputs();
-  // The fixed names take module index 0 and case indexes 0 to 2. The first hostile name therefore
-  // lands at module 1 and case 3, which is what named and 2 + named give below once named is 1.
-  // Adding a fixed name means adjusting those offsets.
+  // The header needs the complete name lists, so the records gather here until the pass over the
+  // rows has filled them. A name's index is its place in its list, behind the fixed names.
+  std::string records;
   std::vector<std::string> modules = {"LOG"};
   std::vector<std::string> cases = {"UNREG MOD", "UNREG CASE", "DELETED LOGMSGS"};
   for (const HostileInput& row : rows) {
+    if (row.UsedAs('t')) records += KlfBuilder::RecordBytes(1, 100, 0, 0, row.value);
     if (row.UsedAs('n')) {
       modules.push_back(row.value);
       cases.push_back(row.value);
+      records += KlfBuilder::RecordBytes(2, 101, static_cast<int>(modules.size()) - 1,
+                                         static_cast<int>(cases.size()) - 1, row.name);
     }
   }
-  KlfBuilder source(modules, cases);
-  int named = 0;
-  for (const HostileInput& row : rows) {
-    if (row.UsedAs('t')) source.Record(1, 100, 0, 0, row.value);
-    if (row.UsedAs('n')) {
-      ++named;
-      source.Record(2, 101, named, 2 + named, row.name);
-    }
-  }
-  const std::string sourcePath = m_dir.Write("source.klf", source.bytes);
+  const std::string sourcePath =
+      m_dir.Write("source.klf", KlfBuilder(modules, cases).bytes + records);
   ASSERT_TRUE(m_store.OpenLogFile(sourcePath.c_str()));
   m_store.PollFiles();
   // Without entries the later comparisons would pass on empty lists.
